The treatment benchmarks time the window's "Treat File" only as one uninterrupted call. A front end that shows progress begins the treatment and then advances it a number of samples at a time, and that path is not timed at all. Nothing tells us what slicing costs in total, or how long the window stands still between two progress updates. Please also measure the window's treatment taken in slices, for small and large files and more than one slice size, reporting the number of slices and the longest one. The existing benchmarks must keep their names and what they measure.

`BM_TreatFileWindow` has one timed step between `state.ResumeTiming()` and the following `state.PauseTiming()`: the call `terav->Tr_fi_Click()`. That handler takes every slice of the treatment at once, so the benchmark answers a single question, namely how long the whole file takes when nothing happens in between.

The window class offers a second route. `begin_treat_file` runs the dialogs and the reading and returns true when a treatment is under way, and `advance_treatment` is then called with a number of samples until it returns false. A front end that shows progress uses this route, and two of its figures matter. One is the total, because every slice may carry a fixed cost of its own. The other is the longest single call, because the window can repaint its progress only after a call returns. The present lines give neither.

The change therefore has to drive the same window, with the same files and the same silent picture, through the second route. I turn the body of `BM_TreatFileWindow` into a helper, `treat_in_window`, which takes an optional pointer to a `SliceTimes`. With a null pointer it calls `Tr_fi_Click` as today. With a pointer it begins the treatment and advances it slice by slice. The set-up and the counters stay in one body, so the two measurements differ only in the step being compared.

The alternative that the registrations suggest is a second argument on `BM_TreatFileWindow`, with slice 0 meaning the whole file. I decide against it because the argument becomes part of the reported name. Today the cases are named by the sample count alone, and a further argument would rename them, so results saved earlier would no longer match. A thin `BM_TreatFileWindow` that passes `nullptr`, registered exactly as before with `Arg(4096)` and `Arg(32767)`, keeps both names, and a separate `BM_TreatFileWindowSlices` carries the new arguments.

Another candidate is to drive `TreatmentRun` directly, since `treatment.h` declares it for the same purpose. That would leave out what the window does with each slice, which is to place the accepted samples and keep the unplaced rows. The pause that a user feels includes this work, so the window's own `advance_treatment` is the right thing to time.

`SliceTimes` holds the slice size, the number of calls the current file took and the longest call so far. Its `take_file` sets `taken` back to zero, then calls the given function with the size until it returns false, reading `std::chrono::steady_clock` before and after each call. The count therefore describes one file, while `longest` is kept over all iterations of the case. For a pause I want the worst value rather than an average, because a mean would hide one slow slice among many quick ones. The benchmark library's own timer cannot supply this figure, as it only accumulates time over the iteration.

The two clock readings per slice fall inside the timed region, so they count towards the total. With 32767 samples and slices of 256 there are about 128 calls, and a pair of clock readings for each is negligible beside the identification of 256 samples. Pausing the benchmark timer around them would probably cost more than it removes. On the unsliced path the only extra work is one comparison of a pointer with null.

Take 4096 samples as the first example. Under the present lines the only window case for that count makes one call to `Tr_fi_Click` and reports a total. Under the new lines that case makes the same call. The new case with a slice of 256 makes 16 calls if the window returns false with the slice that finishes the file, as the contract of `TreatmentRun::advance` says of itself. It then reports `slices` as 16 and the duration of the slowest call as `longest_slice_ms`.

The second example is 32767 samples, which does not divide evenly by either size. With a slice of 256, 127 full slices cover 32512 samples and the last one takes the remaining 255, so I expect 128 slices. With a slice of 2048, 15 full slices cover 30720 samples and the last takes 2047, so I expect 16. The two sizes lie a factor of eight apart, which should be enough to show how the total and the longest pause trade against each other.

If `begin_treat_file` returns false, the loop must not run, because no treatment is there to advance. The helper tests the result and skips the slices in that case. A refusal to read the file normally leaves a message in the window services, and the rest of the body probably turns that message into a benchmark error already, as it must for the click. The dialogs and the reading are part of the total but not of `longest_slice_ms`, since they come before the first slice. The comment on the struct says that the figure is about slices, and the helper's comment says that the treatment is begun first. The picture draws nothing, so a real window also spends time on painting that this figure leaves out.

The file needs `<algorithm>` for `std::max` and `<chrono>` for the clock. The comment at the top describes the treatment as a whole, so it should now mention the slices too. The comment marked (a) speaks of the window's own handler only, which would become incomplete, so it is reworded to cover both routes. One effect is visible to whoever runs a selection: a filter on `BM_TreatFileWindow` is a pattern, so it also picks up the sliced cases unless it is anchored.

There is no assertion to write for a timing, but a run can be checked by its counters. The `placed` value of a sliced case should equal that of the unsliced case with the same sample count, because slicing must not change which samples are accepted. The `slices` value should match the arithmetic above, and `longest_slice_ms` should never exceed the time of the slowest iteration. If `slices` came out one higher than expected, the window would be using a separate last call to finish, which would be worth knowing as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The treatment of a whole width file as "Treat File" runs it: read, correct, identify,
-// write, and place every accepted sample on the window's diagram with its four lines.
+// write, and place every accepted sample on the window's diagram with its four lines. The
+// window's treatment is timed whole and also a slice of samples at a time, as a front end
+// that shows its progress takes it.
 #include "bench_support.h"
 
 #include "app/terav.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace teravine::bench {
@@ -31,8 +35,36 @@
     }
 };
 
-// (a) The window's own handler, with a picture that draws nothing.
-void BM_TreatFileWindow(benchmark::State& state) {
+// A treatment taken `size` samples at a time: the slices the last file took, and the longest
+// slice of all files, which is how long a window showing progress between them stands still.
+struct SliceTimes {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::size_t size;
+    std::size_t taken = 0;
+    Milliseconds longest{0};
+
+    explicit SliceTimes(std::int64_t samples) : size(static_cast<std::size_t>(samples)) {}
+
+    // Calls advance(size) until it gives false, timing every call.
+    template <class Advance> void take_file(Advance advance) {
+        taken = 0;
+        for (bool more = true; more; ++taken) {
+            const auto start = std::chrono::steady_clock::now();
+            more = advance(size);
+            longest = std::max<Milliseconds>(longest, std::chrono::steady_clock::now() - start);
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slices"] = static_cast<double>(taken);
+        state.counters["longest_slice_ms"] = longest.count();
+    }
+};
+
+// (a) The file treated in the window, with a picture that draws nothing: by the window's
+// own handler or, when `slices` is given, begun and then advanced slice by slice.
+void treat_in_window(benchmark::State& state, SliceTimes* slices) {
     const TreatFiles files(static_cast<int>(state.range(0)));
     std::size_t placed = 0;
     for (auto _ : state) {
@@ -45,7 +77,11 @@
         terav->Form_Load();
         state.ResumeTiming();
 
-        terav->Tr_fi_Click();
+        if (slices == nullptr) {
+            terav->Tr_fi_Click();
+        } else if (terav->begin_treat_file()) {
+            slices->take_file([&](std::size_t size) { return terav->advance_treatment(size); });
+        }
 
         state.PauseTiming();
         placed = terav->state().samples.size();
@@ -60,9 +96,30 @@
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Every slice at once, as the handler takes them.
+void BM_TreatFileWindow(benchmark::State& state) {
+    treat_in_window(state, nullptr);
+}
 BENCHMARK(BM_TreatFileWindow)
     ->Arg(4096)
     ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// A slice at a time: what the slicing costs in all, and the longest wait for progress.
+void BM_TreatFileWindowSlices(benchmark::State& state) {
+    SliceTimes slices(state.range(1));
+    treat_in_window(state, &slices);
+    slices.report(state);
+}
+BENCHMARK(BM_TreatFileWindowSlices)
+    ->ArgNames({"samples", "slice"})
+    ->Args({4096, 256})
+    ->Args({4096, 2048})
+    ->Args({32767, 256})
+    ->Args({32767, 2048})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
